A network drive resolves only if its UniversalName in drives.ini is spelled with single backslashes. With `//fileserver/office` in the table, toLocalPath finds no drive for any path on that share, not even one spelled the same way. A doubled separator inside the name, in the table or in the path, has the same effect. These spellings name the same share, so they should lead to the same folder. Drives read from the table, and names that addDrive writes, should carry the documented `\\server\share` form. Drive-letter paths and the handling of ".." must stay as they are.

The fault is in how toLocalPath compares a network path with the names in the table. It copies the path into `p` and turns each slash into a backslash, so that `//srv/share` compares the same as `\\srv\share`. The other side of the comparison, `d.universalName`, gets no such treatment. fromFile takes it from the ini text and only chops trailing separators, so a name spelled with forward slashes keeps them.

Take a table where drive N has the folder `/mnt/office` and `UniversalName=//fileserver/office`. For the path `\\fileserver\office\a.txt`, `p` is that same text and the name is still `//fileserver/office`. Both `compare` and `startsWith` fail on the first character, so `best` stays null and the result is nullopt. The path `//fileserver/office/a.txt` fares no better, because `p` has become backslashes by the time it is compared. Such a drive can therefore never be reached by its network name, and nothing says why.

Doubled separators are a second form of the same weakness. Suppose the table holds the proper `\\fileserver\office` and the path is `\\fileserver\\office\a.txt`. The text of `p` then has two backslashes where the name has one, so the prefix test fails and the result is again nullopt. Yet a doubled separator after the share is harmless today, because clampedRest splits with `Qt::SkipEmptyParts`. The path is thus read by two different rules, depending on which side of the share the extra separator falls.

I could add one `replace` in fromFile and stop there. That would cure the forward slashes in the table but not the doubled separators on either side. I could also collapse the separators in both strings and keep the character comparison. That works, but it still needs the check for a backslash right after the prefix, which only exists because the comparison is by characters and not by names. Splitting both sides into names and comparing the names removes the need for that check.

clampedRest already contains the splitting I want, so I move it into a small function, `pathNames`, and let clampedRest take the list. The drive-letter branch then passes `pathNames(path.mid(2))`. The replacement and the split are the same operations as before, so `X:\dir\file` gives the same rest as it does now. The loop that drops "." and clamps ".." stays untouched.

For network paths, toLocalPath splits the path once and asks for each drive whether the path begins with the names of its universal name, ignoring case. For the first example the path gives `fileserver`, `office`, `a.txt` and the drive gives `fileserver`, `office`. The two leading names agree, the remaining list is `a.txt`, clampedRest returns `/a.txt`, and the result is `/mnt/office/a.txt`. The path with the doubled backslash splits into the same three names and reaches the same file.

Comparing whole names keeps the protection that the old comment describes. `\\srv\office2` still does not match `\\srv\office`, because `office2` and `office` are different names. The longest match becomes the match with the most names. All the candidates are prefixes of one path, so more names always means a longer name, and the choice is the same as by length. The comparison stays strict, so when two drives carry the same universal name, the earlier one in the table still wins.

One consequence of that rule needs care. If an earlier drive is spelled `//srv/office` and a later one `\\srv\office`, only the later one can match today. Afterwards both match and the earlier one is chosen. I accept this, because it is what already happens for two drives with identical spelling, and two letters for one share most likely lead to the same place anyway.

The comparison alone would be satisfied without changing what fromFile stores, but the header promises that `Drive::universalName` is `\\server\share` without a trailing backslash. Code that reads the field directly should get that form, so fromFile passes the value through `cleanUniversalName`. A value that does not begin with two equal separators is not a network name by the rule of `isUnc`. For such a value I only chop the trailing separators, exactly as today, and toLocalPath continues to pass over it.

addDrive writes `drive.universalName` as the caller gave it. DriveMountBox hands it a name that probably comes from what the operator typed, so either spelling may arrive. I clean the name before writing it, so the file holds the documented form from the start. A name made only of separators cleans to an empty string, and the existing test for emptiness then leaves the key out. Reading such a key back gives an empty name today as well, so the resulting drive is the same.

A few edge cases follow from the split. A path with more than two leading separators, such as `///fileserver/office/a.txt`, already counts as a network path and fails today. It now resolves like the others, which fits the rule that a run of separators counts as one. A network path of separators alone has no names, so it matches no drive and still gives nullopt. The path `\\fileserver\office\..\..\b` leaves `..`, `..`, `b` after the share and gives `/mnt/office/b`, as before, because the clamping only ever sees the names after the match.

Tests should pin down the two spellings in the table against both spellings of the path, and a doubled separator on each side. They should also check that `\\fileserver\office2` still gives nullopt when only `office` is in the table, and that a deeper universal name wins over its parent share. For addDrive, writing `//fileserver/office/` and reading the file back should give a drive whose universalName is `\\fileserver\office`. A case with ".." after the share guards the clamping now that clampedRest receives a list.

@@ -26,14 +26,21 @@
     return p.isEmpty() ? QStringLiteral("/") : p;
 }
 
-// "/" + rest, with ".." unable to climb above the drive's top.
-QString clampedRest(QString rest)
-{
-    // Example: "\..\a\.\..\..\b" gives "/b". A ".." with nothing left to remove is dropped rather
-    // than climbing. A rest made only of separators gives an empty string.
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+// The names between the separators of a path. Both slashes separate, and a run of them counts as
+// one.
+QStringList pathNames(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// "/" + the names joined by "/", with ".." unable to climb above the drive's top.
+QString clampedRest(const QStringList& names)
+{
+    // Example: the names of "\..\a\.\..\..\b" give "/b". A ".." with nothing left to remove is
+    // dropped rather than climbing. An empty list gives an empty string.
     QStringList parts;
-    for (const QString& p : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& p : names) {
         if (p == QLatin1String("."))
             continue;
         if (p == QLatin1String("..")) {
@@ -59,6 +66,31 @@
     // The size check needs something after the two leading separators, so a bare "\\" or "//" is
     // not a network name.
     return path.size() > 2 && (path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//")));
+}
+
+// A universal name in the form "\\server\share", without trailing separators.
+QString cleanUniversalName(QString name)
+{
+    // Example: "//srv//office/" gives "\\srv\office". A name of separators only becomes empty.
+    if (isUnc(name)) {
+        const QStringList names = pathNames(name);
+        return names.isEmpty() ? QString() : QStringLiteral("\\\\") + names.join(QLatin1Char('\\'));
+    }
+    // Anything else is not a network name and only loses its trailing separators.
+    while (name.endsWith(QLatin1Char('\\')) || name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
+// True when `names` begins with all of `prefix`, without regard to case.
+bool beginsWithNames(const QStringList& names, const QStringList& prefix)
+{
+    if (prefix.size() > names.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i)
+        if (names.at(i).compare(prefix.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -94,11 +126,7 @@
         d.letter = name.at(0);
         d.folder = cleanLocal(folder);
         d.network = ini.readInteger(section, QStringLiteral("Network"), 0) != 0;
-        d.universalName = ini.readString(section, QStringLiteral("UniversalName"));
-        // Trailing separators are chopped so the prefix test in toLocalPath can require a
-        // backslash right after the name.
-        while (d.universalName.endsWith(QLatin1Char('\\')) || d.universalName.endsWith(QLatin1Char('/')))
-            d.universalName.chop(1);
+        d.universalName = cleanUniversalName(ini.readString(section, QStringLiteral("UniversalName")));
         table.m_drives.push_back(d);
     }
     return table;
@@ -128,27 +156,26 @@
         const auto d = drive(path.at(0));
         if (!d)
             return std::nullopt;
-        return joinFolder(d->folder, clampedRest(path.mid(2)));
+        return joinFolder(d->folder, clampedRest(pathNames(path.mid(2))));
     }
     if (isUnc(path)) {
-        QString p = path;
-        // The path is brought to backslashes so "//srv/share" compares the same as "\\srv\share".
-        p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QStringList names = pathNames(path);
         const Drive* best = nullptr;
+        qsizetype bestCount = 0;
         for (const Drive& d : m_drives) {
-            if (d.universalName.isEmpty())
+            if (!isUnc(d.universalName))
                 continue;
-            // Requiring an exact match or a following backslash keeps "\\srv\office2" from
-            // matching the share "\\srv\office". The longest matching universal name wins.
-            const bool match = p.compare(d.universalName, Qt::CaseInsensitive) == 0 ||
-                               (p.startsWith(d.universalName, Qt::CaseInsensitive) &&
-                                p.at(d.universalName.size()) == QLatin1Char('\\'));
-            if (match && (!best || d.universalName.size() > best->universalName.size()))
+            // Comparing whole names keeps "\\srv\office2" from matching the share "\\srv\office".
+            // The universal name with the most matching names wins.
+            const QStringList share = pathNames(d.universalName);
+            if (share.size() > bestCount && beginsWithNames(names, share)) {
                 best = &d;
+                bestCount = share.size();
+            }
         }
         if (!best)
             return std::nullopt;
-        return joinFolder(best->folder, clampedRest(p.mid(best->universalName.size())));
+        return joinFolder(best->folder, clampedRest(names.mid(bestCount)));
     }
     QString local = path;
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -221,8 +248,10 @@
     const QString section(letter);
     ini.writeString(section, QStringLiteral("Folder"), cleanLocal(drive.folder));
     ini.writeInteger(section, QStringLiteral("Network"), drive.network ? 1 : 0);
-    if (!drive.universalName.isEmpty())
-        ini.writeString(section, QStringLiteral("UniversalName"), drive.universalName);
+    // The name is written as "\\server\share", whichever slashes the caller used.
+    const QString universalName = cleanUniversalName(drive.universalName);
+    if (!universalName.isEmpty())
+        ini.writeString(section, QStringLiteral("UniversalName"), universalName);
     bool complete = true;
     QByteArray out = ini.toBytes(IniFile::Encoding::Utf8, &complete);
     // The table is read with or without a byte-order mark; it is written without one.
